Once the program catches quit requests, pressing Ctrl+C does nothing while the event loop is stuck, however often it is pressed. A second Ctrl+C that arrives before the first has been picked up should end the process at once, so a hung program can still be stopped from its terminal. SIGTERM and SIGHUP should behave as before.

onQuitSignal() treats each signal it receives alike: it calls EventPump::noteSignal() and writes one byte to g_signalPipe. Everything else depends on the event loop, because only the notifier's lambda drains the pipe and emits quitRequested(). If the main thread hangs in a long call, the byte stays in the pipe. Two SIGINTs in that state leave two bytes unread and the process still running, so the user has to find the process and send SIGKILL. Startup calls catchQuitRequests(), so this applies to ordinary runs.

The handler is the only code that still runs when the loop is stuck, so the decision has to be made there. I keep a flag that says a SIGINT has been caught and not yet picked up. The first SIGINT sets it and takes the usual path. A SIGINT that finds it already set restores SIG_DFL and raises the signal again, so the process dies from SIGINT and a shell sees the normal status for an interrupt. Calling _exit() would also work, but it would hide that cause. Both signal() and raise() are async-signal-safe, and the flag is a lock-free atomic because the kernel may deliver a signal on any thread that does not block it.

I limit this to SIGINT. A session or service manager may send SIGTERM and SIGHUP one right after the other, and that pair must still lead to an orderly quit. With the loop stuck, SIGTERM followed by SIGINT only sets the flag, and one more SIGINT ends the process. With the loop running, a single SIGINT is drained, the flag is cleared and quitRequested() is emitted, so another Ctrl+C later emits it again.

The lambda has to clear the flag after the read loop. If it cleared it before, a SIGINT arriving in between could have its byte drained while the flag stayed set, and a later single Ctrl+C would then kill a healthy program. It also has to clear it before the emit, so that a slot that hangs can still be interrupted by two more presses. A test should raise SIGINT twice in a child process without running the loop and expect death by SIGINT, then raise it twice with the loop run in between and expect two quitRequested() signals. The header's description of catchQuitRequests() should mention this exception when that file is next changed.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,11 +50,23 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
-// The write end of the self-pipe: a signal handler may do nothing but write to it.
+// The write end of the self-pipe: a signal handler may do little more than write to it.
 int g_signalPipe = -1;
 
-void onQuitSignal(int)
+// A SIGINT was caught and the event loop has not picked it up yet.
+std::atomic<bool> g_interruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+void onQuitSignal(int signal)
 {
+    // A second Ctrl+C before the first was picked up: the event loop is stuck, so the signal
+    // gets its default action back and ends the process. SIGTERM and SIGHUP only ever ask, as
+    // the end of a session may send both at once.
+    if (signal == SIGINT && g_interruptPending.exchange(true)) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const int saved = errno;
     EventPump::noteSignal();
     const char byte = 1;
@@ -74,6 +87,8 @@
         char bytes[64];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
+        // After the reading, so that no SIGINT stays pending whose byte is gone.
+        g_interruptPending = false;
         emit quitRequested();
     });
     struct sigaction action = {};
